DOSPC_DISKS can give many disks only at the default geometry. Several identical disks of another geometry must be typed out one by one. Let a list item carry a repeat count, as in 3x615/4/17, within the 255-disk limit, and mention the form in the setting's message.

Each list item in `parse_disks` yields exactly one `DiskGeometry`, because the loop ends an item with a single `disks.push_back(d)`. Four 615/4/17 drives therefore need the same text four times, which is tedious and easy to miscount. A plain count is no help, since it carries no geometry. With 1024/16/63,3x615/4/17 today, the text before the second item's first slash is 3x615, which is not a valid cylinder number, so the whole value is refused.

I want to read an optional count and an `x` from the front of the item before the slashes are searched. The rest of the item then goes through the same geometry parse as before, and the example gives four disks: one 1024/16/63 and three 615/4/17. An item without an `x` keeps a repeat of 1 and still adds one disk. I prefer this to a count for the whole value, because a prefix on each item lets different drives be mixed in one list and keeps their order. The count goes through `parse_number` with a range of 1 to 255, so 0x10/4/17 and x10/4/17 are still refused. Only a lower-case `x` is taken. In 2x3x10/4/17 just the first prefix is removed, which leaves 3x10 as the cylinders, so that is refused too.

Repeats make the limit of 255 disks easier to reach. At present it is checked once, after the loop, when the vector is already built. With repeats a short item can add 255 entries, so I move the check in front of the insertion, where it counts the repeat as well. A list that is too long is refused as before, but the vector never grows past the limit. 255x10/4/17 passes, while 200x10/4/17,56x10/4/17 would make 256 disks and returns `std::nullopt`. After the loop only the empty list remains to be refused.

The message for a bad DOSPC_DISKS value has to mention the new form, or nobody will find it. I append it after the ranges, so the existing wording stays intact. Tests should pin down the mixed list and its order, both sides of the 255 limit, and the refused prefixes above. Any user documentation that describes the setting probably needs the same addition, which still has to be checked.

@@ -148,7 +148,8 @@
        return s.disks.has_value();
      },
      "a count from 0 to 255, or a comma list of cylinders/heads/sectors such as "
-     "1024/16/63,615/4/17 (cylinders 1-1024, heads 1-255, sectors 1-63)"},
+     "1024/16/63,615/4/17 (cylinders 1-1024, heads 1-255, sectors 1-63), where 3x615/4/17 "
+     "stands for three such disks"},
     {"DOSPC_PRINTER",
      [](std::string_view v, Settings& s) {
        s.printer = v;
@@ -206,6 +207,13 @@
     std::string_view item = rest.substr(0, comma);
     // With no comma the item is the last one: rest becomes empty and the loop ends.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // "3x615/4/17" is three disks of that geometry. Only the first 'x' is taken as the separator,
+    // so in "2x3x10/4/17" the cylinders text is "3x10" and the number parse fails.
+    size_t repeat = 1;
+    if (size_t x = item.find('x'); x != std::string_view::npos) {
+      if (!parse_number<size_t>(item.substr(0, x), repeat, 1, 255)) return std::nullopt;
+      item.remove_prefix(x + 1);
+    }
     size_t s1 = item.find('/');
     // The second slash is searched only after the first. "10/4" lacks it and is refused, and a
     // third slash lands in the sectors text, where the number parse fails.
@@ -216,12 +224,15 @@
         !parse_number<int>(item.substr(s1 + 1, s2 - s1 - 1), d.heads, 1, 255) ||
         !parse_number<int>(item.substr(s2 + 1), d.sectors, 1, 63))
       return std::nullopt;
-    disks.push_back(d);
+    // At most 255 disks, repeats included. Checked before the list grows, so that many large
+    // repeats cannot build a huge list first.
+    if (disks.size() + repeat > 255) return std::nullopt;
+    disks.insert(disks.end(), repeat, d);
     // A trailing comma, as in "10/4/17,", empties rest while a comma was found, so the list is
     // refused.
     if (comma != std::string_view::npos && rest.empty()) return std::nullopt;
   }
-  if (disks.empty() || disks.size() > 255) return std::nullopt;
+  if (disks.empty()) return std::nullopt;
   return disks;
 }
 
